The refresh tests check each report step's name, outcome, written count and error, but not its kind. A step that named a bundle address and called it a revocation list, or left its kind at the default, would pass unnoticed. The tests should also check the kind of steps from the root, list and bundle calls, both for steps that succeed and for steps that fail, including a call where one address fails and the next succeeds. They should also check the kinds of the failures that the refresh of all lists reports. A mismatch should read in words. No existing check may be dropped.

Every step of a refresh report carries a `Kind` beside its name, outcome, written count and error. The header gives four kinds: an address of root certificates, an address of revocation lists, an address of a PKCS#7 bundle, and a cached certificate read for its distribution points. The tests I am changing look at `Name`, `Succeeded`, `Written` and `Error`, and none of the places I touch compares `Kind`.

That gap matters more than it looks because of the default. `RRefreshStep::Kind` is initialised to `rkRootCertificate`, which has the value 0. A store that forgot to set the field would still produce a well-formed step, and every such step would claim to concern a root certificate. No assertion on name, count or error text can notice that.

A concrete case is the test that installs the root, its list and the bundle. It asserts three steps and compares their written counts with `{1, 1, 3}`. If all three steps said `rkRootCertificate`, those comparisons would still hold. With the new comparison the actual kinds would be "root certificate" three times against an expected "root certificate", "revocation list", "bundle", so the test would fail and show which positions are wrong.

I want the comparison to be short at each place and readable when it fails. `StepKind` is an unscoped enum over `uint8_t`, so a bare `EXPECT_EQ` on it would most likely print a number that somebody has to look up in the header. I therefore add `KindText`, which puts a kind into words, and `StepKinds`, which returns the words for all steps of the current report in order. Both go into the fixture, because `StepKinds` reads the fixture's `store`.

`KindText` has no `default` label in its `switch`. If a fifth kind is added one day, a compiler with the usual warnings can point at the missing case. The `return` after the `switch` covers a value outside the enumeration and gives its number, so a garbage byte is still reported as something legible and the function always returns a value.

The alternative is to add one `EXPECT_EQ(steps[i].Kind, ...)` per step where steps are already indexed. That works for a single place, but it checks one element at a time and does not show the sequence. Comparing whole vectors also covers the number of steps, so the comparison stays safe where no `ASSERT_EQ` on the size stands before it. This is the case in the look-alike test.

In the table of failing addresses, each case passes a bad address and then a good one to a single install call, and two steps are expected. Both steps must carry the kind of that call, the failed one as much as the successful one. I derive the expected word from `c.entry` and compare with a vector of two equal words. For the case that sends a junk body to the bundle call, the present lines accept any kind as long as the first step is named after `c.path`, did not succeed and wrote 0 files. The new line demands "bundle" twice.

I derive the word from `c.entry` and do not add a field to the case table. The kind follows from the call alone, so a field would repeat in every row what the entry already says, and a row could then contradict itself. A small `switch` beside the comparison keeps that rule in one place.

The table still leaves one question open, because its addresses have telling paths such as the one ending in `cross.p7b`. A store that guessed the kind from the path or from the downloaded body could satisfy most of those cases. So I add a separate test that passes one neutral address, serving a body that is none of the three formats, to all three calls in turn. The name is then identical in all three steps, and the kind can only come from the call.

In that test the bundle call goes first and the root call last. With the default equal to the root kind, a forgotten assignment would show at the first and second positions, while the third position alone would prove nothing. I also assert that each call returns false, that each step is named after the address and did not succeed, and that the cache stays empty, since a body like this must not leave a file behind.

The refresh of all lists is the only place here where the fourth kind appears. Its expected failures mix the path of a broken file in the cache with two mirror addresses, and the existing check compares only the set of names. The header describes `rkCachedFile` as a cached certificate read for its distribution points, so the broken file should be "cached file" and both mirrors should be "revocation list". I collect the failed steps in a map from name to kind text, which leaves the order of the steps open just as the set does.

I keep the set comparison although the map contains the same names. The set `expectedFailures` may well serve later checks in that test, and a difference in names alone is easier to read from the set. I limit the map to failed steps, because this test does not otherwise pin down which successful steps are recorded, and I do not want to fix that by accident.

The look-alike test has a subtle case of its own. The bundle there contains only a root certificate, so a store that labelled a step by its contents would call it a root step. I compare the kinds right after the bundle call, for "Yes" and for "No" alike. The three calls produce "root certificate", "revocation list" and "bundle" whichever way the operator answers, because the answer decides the outcome of a step and not what the step was about.

All of these expectations rest on the declared meaning of the kinds and on `InstallFromUrlList` taking the kind as a parameter beside the installer. The three public calls probably just pass their own constant to it, and the refresh of all lists probably goes through the list call for its addresses. Nothing outside the tests changes, and the existing assertions stay as they are. What has to hold afterwards is that the kind follows the call, on success and on failure, and that a broken cached file is never presented as an address.

@@ -150,6 +150,25 @@
         CCryptCrl crl;
         crl.LoadFromText(der);
         return fs::relative(store->CrlFile(&crl), WorkDir() + "CACHE").string();
+    }
+    // A step's kind in words, so that a failed comparison shows more than a number.
+    static std::string KindText(RRefreshStep::StepKind kind) {
+        // No default label, so the compiler can point at a kind that is added later.
+        switch (kind) {
+            case RRefreshStep::rkRootCertificate: return "root certificate";
+            case RRefreshStep::rkCrl: return "revocation list";
+            case RRefreshStep::rkCertList: return "bundle";
+            case RRefreshStep::rkCachedFile: return "cached file";
+        }
+        return "unknown kind " + std::to_string(int(kind));
+    }
+    // The kinds of all steps reported so far, in step order.
+    std::vector<std::string> StepKinds() const {
+        // "root certificate" is also what a step says whose kind was never set, so a test that
+        // expects only that word proves little; the other kinds are the telling ones.
+        std::vector<std::string> kinds;
+        for (const RRefreshStep& step : store->Report().Steps()) kinds.push_back(KindText(step.Kind));
+        return kinds;
     }
     // The root and its list, as a first refresh leaves them.
     void SeedRoot() {
@@ -214,6 +233,9 @@
 
     const auto& steps = store->Report().Steps();
     ASSERT_EQ(steps.size(), 3u);
+    // The bundle brings certificates and a list, and is still reported as a bundle.
+    const std::vector<std::string> expectedKinds = {"root certificate", "revocation list", "bundle"};
+    EXPECT_EQ(StepKinds(), expectedKinds);
     // One step per address: the root, its list, then the bundle with two certificates and one
     // list.
     const int written[] = {1, 1, 3};
@@ -326,6 +348,15 @@
 
         const auto& steps = store->Report().Steps();
         ASSERT_EQ(steps.size(), 2u);
+        // Both addresses went through one call, so both steps carry the kind of that call, the
+        // failed one as well as the good one.
+        std::string kind;
+        switch (c.entry) {
+            case Roots: kind = "root certificate"; break;
+            case Crls: kind = "revocation list"; break;
+            case Bundles: kind = "bundle"; break;
+        }
+        EXPECT_EQ(StepKinds(), std::vector<std::string>(2, kind));
         EXPECT_EQ(steps[0].Name, Url(c.path));
         EXPECT_FALSE(steps[0].Succeeded);
         EXPECT_EQ(steps[0].Written, 0);
@@ -347,6 +378,27 @@
         if (c.entry == Bundles) expected[CrlPlace("ca1_current.crl")] = Read("ca1_current.crl");
         EXPECT_EQ(CacheFiles(), expected);
     }
+}
+
+// One address passed to each of the three calls, with a path and a body that hint at none of them:
+// the steps share their name, so the kind can only come from the call that made the step.
+TEST_F(SettingsRefresh, AStepIsOfTheKindOfItsCallWhateverTheAddressServes) {
+    const std::string url = Url("/misc/moved");
+    server.Set("/misc/moved", "<html>certificate moved</html>");
+    // The root call comes last: its kind is the default one, so a kind that was never set shows at
+    // the two steps before it.
+    EXPECT_FALSE(store->InstallCertListsFromUrls(url));
+    EXPECT_FALSE(store->InstallCrlsFromUrls(url));
+    EXPECT_FALSE(store->InstallRootCertsFromUrls(url));
+
+    const std::vector<std::string> expectedKinds = {"bundle", "revocation list", "root certificate"};
+    EXPECT_EQ(StepKinds(), expectedKinds);
+    for (const auto& step : store->Report().Steps()) {
+        SCOPED_TRACE(KindText(step.Kind));
+        EXPECT_EQ(step.Name, url);
+        EXPECT_FALSE(step.Succeeded);
+    }
+    EXPECT_TRUE(CacheFiles().empty());
 }
 
 // The same address installs without trouble under the normal limit, so the refusal can only come
@@ -431,6 +483,17 @@
     // Using a set leaves the order of the steps open.
     const std::set<std::string> expectedFailures = {broken, Url("/crl/ca1-2.crl"), Url("/crl/ca1-mirror.crl")};
     EXPECT_EQ(failed, expectedFailures);
+    // The kind tells the two sorts of name apart: the broken file was read from the cache, the
+    // mirrors are addresses of lists. Only failed steps are compared, again without their order.
+    std::map<std::string, std::string> failedKinds;
+    for (const auto& step : report.Steps())
+        if (!step.Succeeded) failedKinds[step.Name] = KindText(step.Kind);
+    const std::map<std::string, std::string> expectedKinds = {
+        {broken, "cached file"},
+        {Url("/crl/ca1-2.crl"), "revocation list"},
+        {Url("/crl/ca1-mirror.crl"), "revocation list"},
+    };
+    EXPECT_EQ(failedKinds, expectedKinds);
     EXPECT_EQ(report.Written(), 1);
     const std::string summary = U(report.CrlRefreshSummary());
     // At least one file was written, so the summary opens with the update line and puts the
@@ -507,6 +570,10 @@
         // After "Yes" the root is already held and the bundle succeeds. After "No" the refusal is
         // remembered, so the bundle step fails without asking again.
         EXPECT_EQ(store->InstallCertListsFromUrls(Url("/p7b/cross.p7b")), yes);
+        // The answer decides how a step ends, not what it was about: the kinds are the same for
+        // "Yes" and "No", and a bundle holding nothing but a root is still a bundle.
+        const std::vector<std::string> expectedKinds = {"root certificate", "revocation list", "bundle"};
+        EXPECT_EQ(StepKinds(), expectedKinds);
         EXPECT_EQ(person.asked.size(), 1u);
 
         const std::string skipped = "Корневой сертификат [Test Root A] не установлен: установка не подтверждена "
